The fuzz check that a settings record "written back reads back the same" proves very little. Each record is written over the very values it was just read from, so a write that stores nothing, or skips a field, still passes.

Make the round trips of the server settings kept under the server key, the automation options, the boot source and the console configuration depend on what the write itself stored. The two small records should also be tried with no field at its default. Console values must be found stored as REG_DWORD. Existing inputs must keep their meaning.

The round-trip checks read a record from the store, write that record back, read it again and compare the two. The weakness is what the store holds at the moment of the write: exactly the values the first read came from. The second read therefore gives the same record whether the write did its job or not.

Take the automation options as an example. Suppose the input stores `AutoOptThin` as a four-byte REG_DWORD of 7, and suppose `WriteAutomationOptions` forgot that field. Today `first.AutoOptThin` is 7, the write leaves the old value alone, `second.AutoOptThin` is 7 again, and the check passes. Even an empty `WriteAutomationOptions` would pass, because nothing between the two reads depends on it.

The cure is to take the record's values out of the store between the first read and the write. In the same example the stored 7 is then gone before the write. A write that forgets the field leaves it missing, the second read gives the default of 0, and 0 against 7 fails the comparison. A correct write stores 7 again and the check passes as before.

I delete single values and do not reuse the existing clearing of whole key trees. The server key carries more than one record, and it also carries marks that decide how it is read. Deleting the tree would remove `DebugMachine`, and a panel mapper loopback that was rightly read as true would then come back false. It would also remove `Version`, so the next read would treat the key as one in the older layout. Both would be failures of the test and not of the program.

So a small helper, `Forget`, opens a key in the local machine's hive and deletes the names it is given. A key that does not open holds nothing to delete, and the helper returns. For each name, `Ok` and `NotFound` are both fine, since an input rarely stores every value. Any other status fails the check, because a value that silently stayed behind would bring the old weakness back.

The helper needs to know which names belong to which record. Those names stand in `Places()` today, mixed into one list for the server key and one for the console key. Repeating them next to each check would give two lists that can drift apart, and a name missing from the second would quietly be left in the store. I therefore name the groups once, as `kServerNames`, `kAutomationNames`, `kBootNames` and `kConsoleNames`, with `LinkNames()` for the indexed link values, and build `Places()` from them.

The order of `Places()` matters, because the input picks a place by its position. If the order moved, a saved input would set different values from the ones it was kept for. The groups go in so that every place keeps its position: `DebugMachine` first, then the server names, `Version`, the six older link names, the automation options, the boot source and the indexed links. `Max Paths Mode` still comes directly after the console's names.

For the server settings, `Forget` takes out the eight plain names and the indexed names of all links, and leaves `DebugMachine` and `Version` alone. By then the first read has already marked the key as holding the indexed layout, so the second read looks at the indexed names. The older link names can stay as well, since they should not count once that mark is set.

The link delay is the one server field I leave in the store. It lives under `LinkDelayKey`, apart from the server key, and I have still to confirm that `WriteServerSettings` is meant to store it there. Its comparison stays as strong as it is now, and no stronger. The comment at the top of the file speaks of values taken out of the record's key, which stays true with this exception.

Deletion alone has one blind spot: a field that holds its default reads back the same even if it was never written. With an empty input, every automation option is at its default, so a missing write would still go unnoticed in that run. For the two small records this is cheap to close. `CheckRoundTrip` takes a second record with no field at its default and sends both through the same steps. The automation options default to 2, 1, 0 and 0, so 5, 6, 7 and 8 will do. The boot source defaults to 1 and 0, so it gets 2 and 3.

The off-default record goes first and the record read from the input goes last. After the check the key therefore holds the input's own numbers again, as it does today. Both records are written after `Forget`, so neither can borrow a value from the other. The failure message keeps its text and still names the record that went wrong.

The console configuration needs a different second measure. `WriteSettings` takes its data from the process's copy, so deleting the stored values beforehand does not change what it writes. It is documented to write every value as a REG_DWORD, so I check exactly that for each console name. If the input stores `HWV` as the text "3" and the write skips it, today the text stays in place and reads as 3 again. Afterwards the value is missing, and the check says that `HWV` is not written as a REG_DWORD.

`Max Paths Mode` shares the console's key but is not a field of `ConsoleConfiguration`, so it must not be in `kConsoleNames`. If it were deleted there, `WriteSettings` would have no reason to bring it back. The later checks of `CMaxPathSize` would then never meet a stored mode, and the new REG_DWORD check would fail on it. Keeping it as a separate place avoids both problems and leaves the input's mode in the store.

I do not give the server settings an off-default record of their own. Their loopback depends on the debug mark, and the link types of the first two links follow carry-over rules that I would rather not restate in the test. Inputs that store other numbers or flags will still expose a skipped field there, because the old value is gone by the time of the second read. What the test should pin down is that an equal record can come only from the write, except where a field rests on its default or on the link delay.

@@ -4,7 +4,8 @@
 // version or an operator may have stored under their keys:
 //  - a number field reads a REG_DWORD of exactly four bytes as it is and a REG_SZ of plain digits
 //    as its number; a missing value or one of any other type or size leaves the field's default;
-//  - a record written back reads back the same;
+//  - a record written back reads back the same, after the values it is written under have been
+//    taken out of its key, so that what reads back is what the write stored;
 //  - the server settings loop the panel mapper back only on a machine marked for debugging, and
 //    leave the key marked as holding the indexed layout, with the indexed names of links 0 and 1
 //    where it held the older one;
@@ -42,6 +43,30 @@
 constexpr std::string_view kCardTypeKey = "Software\\ZetSettings\\ZULSERVER\\CardType";
 constexpr std::string_view kMezzanineKey = "SOFTWARE\\ZETVELK\\Hardware\\Mezzanine";
 
+// The names each record is written under. The input counts through them in Places(), so their
+// order stays as it is: another order would give every kept input another meaning.
+constexpr auto kServerNames = std::to_array<std::string_view>(
+    {"MixEngineLinkType", "MixEngineReboot", "MixEngineEnable", "SlotPlannerEnable", "PanelMapperEnable", "Timeout",
+     "SharedMemComms", "PanelMapperLoopback"});
+constexpr auto kAutomationNames = std::to_array<std::string_view>(
+    {"AutoZulCacheSize", "AutoOptPriority", "AutoOptComms", "AutoOptThin"});
+constexpr auto kBootNames = std::to_array<std::string_view>({"ControlCard", "BootFromWhat"});
+constexpr auto kConsoleNames = std::to_array<std::string_view>(
+    {"BravikConsoleType", "NumberOfFaders", "NumberOfChannelStrips", "MasterBucketPos", "CutABPath",
+     "SideCarSize", "RZQ2", "LivePXT", "LiveDetectTV", "MuteABPath", "NumGroupFaders",
+     "NumOutputFaders", "GroupFadersStartAt", "OutputFadersStartAt", "Force Copy Buffer",
+     "BravikPlus", "VelkEQ", "RZQTovren", "K79", "12Stems", "HWV", "KorvaneFaderPanelBits",
+     "Number of Partitions", "Objects"});
+
+// The indexed names of the values of every link.
+std::vector<std::string> LinkNames() {
+    std::vector<std::string> names;
+    for (std::size_t link = 0; link < ServerSettings::LinkCount; ++link)
+        for (const char* base : {"Link Type ", "Link Loopback ", "Link Number "})
+            names.push_back(base + std::to_string(link));
+    return names;
+}
+
 struct Place {
     Hive hive;
     std::string_view key;
@@ -54,22 +79,21 @@
     const auto add = [&](Hive hive, std::string_view key, std::string name) { places.push_back({hive, key, std::move(name)}); };
     const Hive lm = Hive::LocalMachine;
     const Hive cu = Hive::CurrentUser;
-    for (const char* name : {"DebugMachine", "MixEngineLinkType", "MixEngineReboot", "MixEngineEnable", "SlotPlannerEnable",
-                             "PanelMapperEnable", "Timeout", "SharedMemComms", "PanelMapperLoopback", "Version",
-                             "CardLinkType", "AutoLoopbackMode", "AutoLinkNo", "CardFSSLinkType", "FSSLoopbackMode",
-                             "FSSLinkNo", "AutoZulCacheSize", "AutoOptPriority", "AutoOptComms", "AutoOptThin",
-                             "ControlCard", "BootFromWhat"})
+    const auto addAll = [&](std::string_view key, const auto& names) {
+        for (const auto& name : names) add(lm, key, std::string(name));
+    };
+    add(lm, ServerSettings::Key, "DebugMachine");
+    addAll(ServerSettings::Key, kServerNames);
+    add(lm, ServerSettings::Key, "Version");
+    for (const char* name : {"CardLinkType", "AutoLoopbackMode", "AutoLinkNo", "CardFSSLinkType", "FSSLoopbackMode",
+                             "FSSLinkNo"})
         add(lm, ServerSettings::Key, name);
-    for (std::size_t link = 0; link < ServerSettings::LinkCount; ++link)
-        for (const char* base : {"Link Type ", "Link Loopback ", "Link Number "})
-            add(lm, ServerSettings::Key, base + std::to_string(link));
+    addAll(ServerSettings::Key, kAutomationNames);
+    addAll(ServerSettings::Key, kBootNames);
+    addAll(ServerSettings::Key, LinkNames());
     add(lm, ServerSettings::LinkDelayKey, "Value");
-    for (const char* name : {"BravikConsoleType", "NumberOfFaders", "NumberOfChannelStrips", "MasterBucketPos", "CutABPath",
-                             "SideCarSize", "RZQ2", "LivePXT", "LiveDetectTV", "MuteABPath", "NumGroupFaders",
-                             "NumOutputFaders", "GroupFadersStartAt", "OutputFadersStartAt", "Force Copy Buffer",
-                             "BravikPlus", "VelkEQ", "RZQTovren", "K79", "12Stems", "HWV", "KorvaneFaderPanelBits",
-                             "Number of Partitions", "Objects", "Max Paths Mode"})
-        add(lm, ConsoleConfigKey, name);
+    addAll(ConsoleConfigKey, kConsoleNames);
+    add(lm, ConsoleConfigKey, "Max Paths Mode");
     add(lm, ServerConfigurationKey, "value");
     add(cu, kCardTypeKey, "Type");
     add(cu, kCardTypeKey, "WPK");
@@ -94,6 +118,19 @@
 std::optional<RegistryValue> Stored(Hive hive, std::string_view key, std::string_view name) {
     const auto opened = Store().openKey(hive, key);
     return opened ? opened->value(name) : std::nullopt;
+}
+
+// Takes the named values out of a key of the local machine, so that a read after a write finds
+// what the write stored and not what was there before it.
+template <class Names>
+void Forget(std::string_view key, const Names& names) {
+    const auto opened = Store().openKey(Hive::LocalMachine, key);
+    if (!opened) return;
+    for (const auto& name : names) {
+        const platform::RegistryStatus status = opened->deleteValue(name);
+        FUZZ_CHECK(status == platform::RegistryStatus::Ok || status == platform::RegistryStatus::NotFound,
+                   "%s cannot be deleted: %s", std::string(name).c_str(), platform::toString(status));
+    }
 }
 
 // What a number field must read from the stored value; nullopt where the reader's own rules for
@@ -160,6 +197,10 @@
                 FUZZ_CHECK(Stored(Hive::LocalMachine, key, base + std::to_string(link)), "link %zu has no indexed %s", link, base);
     }
 
+    // DebugMachine and Version stay: they are no fields of the record but decide how it is read.
+    // The link delay, under a key of its own, stays as well.
+    Forget(key, kServerNames);
+    Forget(key, LinkNames());
     WriteServerSettings(read);
     ServerSettings again;
     ReadServerSettings(again);
@@ -167,14 +208,20 @@
     FUZZ_CHECK(again == read, "the server settings written back read back otherwise");
 }
 
-template <class Record, class Read, class Write>
-void CheckRoundTrip(const char* what, Read read, Write write) {
+// For a record under the server key. A field at its default reads back even when it was never
+// written, so a record with no field at its default makes the trip too; the one read from the
+// input goes last and is what the key holds afterwards.
+template <class Record, class Names, class Read, class Write>
+void CheckRoundTrip(const char* what, const Names& names, const Record& offDefault, Read read, Write write) {
     Record first;
     read(first);
-    write(first);
-    Record second;
-    read(second);
-    FUZZ_CHECK(second == first, "the %s written back read back otherwise", what);
+    for (const Record& record : {offDefault, first}) {
+        Forget(ServerSettings::Key, names);
+        write(record);
+        Record second;
+        read(second);
+        FUZZ_CHECK(second == record, "the %s written back read back otherwise", what);
+    }
 }
 
 void CheckSmallRecords() {
@@ -185,14 +232,15 @@
     CheckNumber(ServerSettings::Key, "AutoOptPriority", options.AutoOptPriority, optionDefaults.AutoOptPriority);
     CheckNumber(ServerSettings::Key, "AutoOptComms", options.AutoOptComms, optionDefaults.AutoOptComms);
     CheckNumber(ServerSettings::Key, "AutoOptThin", options.AutoOptThin, optionDefaults.AutoOptThin);
-    CheckRoundTrip<AutomationOptions>("automation options", ReadAutomationOptions, WriteAutomationOptions);
+    CheckRoundTrip<AutomationOptions>("automation options", kAutomationNames, AutomationOptions{5, 6, 7, 8},
+                                      ReadAutomationOptions, WriteAutomationOptions);
 
     BootSource source;
     ReadBootSource(source);
     const BootSource sourceDefaults;
     CheckNumber(ServerSettings::Key, "ControlCard", source.ControlCard, sourceDefaults.ControlCard);
     CheckNumber(ServerSettings::Key, "BootFromWhat", source.BootFromWhat, sourceDefaults.BootFromWhat);
-    CheckRoundTrip<BootSource>("boot source", ReadBootSource, WriteBootSource);
+    CheckRoundTrip<BootSource>("boot source", kBootNames, BootSource{2, 3}, ReadBootSource, WriteBootSource);
 }
 
 void CheckConsole() {
@@ -204,7 +252,14 @@
     CheckNumber(ConsoleConfigKey, "Number of Partitions", read.NumberOfPartitions, defaults.NumberOfPartitions);
     CheckNumber(ConsoleConfigKey, "Objects", read.Objects, defaults.Objects);
     FUZZ_CHECK(read.NotKorvaneConsole == (read.BravikConsoleType != 8 ? 1 : 0), "the console's kind does not follow its type");
+    // What is written is the process's copy, which does not change with the values taken out here.
+    Forget(ConsoleConfigKey, kConsoleNames);
     config.WriteSettings();
+    for (const std::string_view name : kConsoleNames) {
+        const auto stored = Stored(Hive::LocalMachine, ConsoleConfigKey, name);
+        FUZZ_CHECK(stored && stored->asDword(), "%.*s is not written as a REG_DWORD", static_cast<int>(name.size()),
+                   name.data());
+    }
     CConsoleConfig(true);
     const ConsoleConfiguration again = GetConsoleConfiguration();
     FUZZ_CHECK(again == read, "the console configuration written back reads back otherwise");
